The Pango code in the PDF document repeats bookkeeping that hides what it does. The font description, the attribute list and the line iterator are each released by hand, although layouts already have an owner. The loop that splits a block between its lines converts measurements inline and uses a flag to treat the first line specially, and the height query fetches a width nobody uses. Please simplify this so that releasing and line measuring are each expressed once and the splitting loop is easy to follow. Positions, page breaks and text appearance must stay exactly as they are.

The code handles Pango objects in two styles. In `Layout`, the layout itself goes straight into a `LayoutPtr`, so nobody has to remember to release it. Two lines later the font description is a raw pointer that needs `pango_font_description_free`, and the attribute list for the bold prefix needs `pango_attr_list_unref`. The line iterator in the splitting loop is the third case, with `pango_layout_iter_free` after the loop. A reader has to match each creation with its release, and anyone who adds an early return has to remember the release as well.

The iterator is the case where this matters most. Its loop calls `NextPage` between the creation and the release, and that call probably reaches the page decoration, which is code supplied by the caller. If that code throws, the present loop never gets to `pango_layout_iter_free`. The font and attribute sections contain only C calls between creation and release, so for them the gain is mostly in readability.

The loop is also harder to read than its job requires. It fills a `PangoRectangle`, converts two of its fields with `Points`, and later converts the baseline separately. The variable `shift` starts at 0, which is not a meaningful value, and the `first` flag exists only to replace that value during the first pass. Someone reading the page-break condition has to check that `shift` is already valid at that point.

I want one small deleter with an overload for each of the three Pango types, and an alias template over `std::unique_ptr` that uses it. This follows the pattern of `LayoutPtr` and puts the three release functions side by side. Three separate deleter structs would also work, but they would repeat the same shape three times. The types are needed only in this source file, so they belong in the anonymous namespace and the header stays as it is. Because the file then uses `std::unique_ptr` by name, I include `<memory>` directly.

For the loop I add a plain struct, `LineBox`, that holds the top, height and baseline of a line in points, and a function, `Measure`, that reads them from the iterator. The starting shift can then be computed before the loop as the top of the first line minus `y_`, which is exactly what the flagged branch computes now. The first line gets measured twice, which costs two extra cheap queries for each split block. In return the flag disappears and `shift` is valid from its declaration.

There is a shorter form that I reject. The loop could drop `shift` altogether, place each line at `y_` and advance `y_` by the line's height. That is the same only if each line's logical top is exactly the previous top plus the previous height, and if the repeated floating-point additions round the same way. Both probably hold closely enough to look right on paper, but a line that only just fits could move to another page. Keeping the expression `top - shift + height` avoids the question, because the arithmetic stays in the same order.

A worked example shows this. Suppose `y_` is 700, `bottom` is 790 and the page is not empty, and the layout has three lines with tops 0, 40 and 80, heights of 40 and baselines 30, 70 and 110. Under the present lines the first pass sets `shift` to -700 and draws at baseline 730, and the second draws at 770 and leaves `y_` at 780. The third line would end at 820, so `NextPage` runs. If that leaves `y_` at 42, `shift` becomes 38, the baseline is drawn at 72 and `y_` ends at 82. Under the new lines `shift` is -700 before the loop starts, and every later number is the same.

The other case to preserve is a line that is taller than the page. With `y_` at 42 on an empty page, `bottom` at 790 and a single line 800 points high, the end of the line is at 842, beyond the limit. The `!pageEmpty_` condition stops the page turn, so the line is drawn anyway and the loop ends. I keep that condition as it is, because without it the code would leave an empty page behind. The comparison also stays a strict `>`, so a line that ends exactly at `bottom` still fits.

Changing the owner moves one release slightly. The font description is now freed when `Layout` returns, not immediately after `pango_layout_set_font_description`. This is harmless, because Pango copies the description into the layout. The attribute list is still released at the end of the `if` block, after the layout has taken its own reference, so I reword the comment there to describe the owner. The `PangoAttribute` stays a raw pointer on purpose, since `pango_attr_list_insert` takes ownership of it and a second owner would free it twice.

`Height` has a smaller version of the same clutter. It declares a `width`, passes its address and then explains in a comment that the value is ignored. `pango_layout_get_size` accepts a null pointer for a result that is not wanted, just as the line extents call already receives `nullptr` for the ink rectangle. With a `PANGO_SCALE` of 1024, a layout height of 20480 units gives 20 points both before and after. The card sheet calls `Height` repeatedly while it shrinks the text to fit, so this value has to stay exact.

I leave the two multiplications by `PANGO_SCALE` alone. The font size is passed as a `double`, while the wrapping width is truncated to `int`, so a shared conversion to Pango units would either lose the fraction of a font size or still need a cast for the width. Two short expressions are clearer than a helper with that trap in it.

No caller has to change, because the signatures and the drawing calls stay the same. The answers document passes `false` for `keepTogether` when it adds worked solutions, so those are the blocks that can reach the loop without being taller than a page. A useful test adds a long layout to a partly filled page, and checks the resulting page number and the baselines on both sides of the break. A second one should give the flow a single line taller than the page and check that no page is turned before it is drawn. For `Layout`, comparing the size of a text with and without a bold prefix would confirm that the attributes outlive the local owner.

@@ -3,6 +3,7 @@
 
 #include <cairo-pdf.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zenovar::variants::pdf {
@@ -11,6 +12,29 @@
 
 // Pango measures in units of 1/PANGO_SCALE point.
 double Points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+// Owns a pango object that lives only inside one function, as LayoutPtr owns a layout.
+struct PangoRelease {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+    void operator()(PangoLayoutIter* line) const { pango_layout_iter_free(line); }
+};
+template <typename T>
+using PangoPtr = std::unique_ptr<T, PangoRelease>;
+
+// Where one line of a layout lies, in points from the top of the layout.
+struct LineBox {
+    double top;
+    double height;
+    double baseline;
+};
+
+LineBox Measure(PangoLayoutIter* line) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(line, nullptr, &logical);
+    return {Points(logical.y), Points(logical.height),
+            Points(pango_layout_iter_get_baseline(line))};
+}
 
 void Check(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -61,13 +85,13 @@
                               std::size_t boldBytes) {
     LayoutPtr owned(pango_cairo_create_layout(cr_));
     PangoLayout* layout = owned.get();
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, style.family);
+    const PangoPtr<PangoFontDescription> font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), style.family);
     // The size is absolute, in device units, which on this surface are points.
-    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
-    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
+    pango_font_description_set_weight(font.get(),
+                                      style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_layout_set_font_description(layout, font.get());
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     // Wraps at word boundaries and breaks inside a word only when the word alone is wider than
     // `width`.
@@ -75,24 +99,21 @@
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     // `boldBytes` is a byte offset into the UTF-8 text, not a count of characters.
     if (boldBytes > 0) {
-        PangoAttrList* attributes = pango_attr_list_new();
+        const PangoPtr<PangoAttrList> attributes(pango_attr_list_new());
         PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
         bold->start_index = 0;
         bold->end_index = static_cast<guint>(boldBytes);
-        pango_attr_list_insert(attributes, bold);
-        pango_layout_set_attributes(layout, attributes);
-        // The layout holds its own reference to the attribute list, so this reference is dropped
-        // here.
-        pango_attr_list_unref(attributes);
+        // The list takes the attribute over, and the layout takes its own reference to the list.
+        pango_attr_list_insert(attributes.get(), bold);
+        pango_layout_set_attributes(layout, attributes.get());
     }
     return owned;
 }
 
 double PdfDocument::Height(PangoLayout* layout) const {
-    int width = 0;
     int height = 0;
-    // Only the height is used. It is the logical height of all the wrapped lines.
-    pango_layout_get_size(layout, &width, &height);
+    // The logical height of all the wrapped lines.
+    pango_layout_get_size(layout, nullptr, &height);
     return Points(height);
 }
 
@@ -149,31 +170,22 @@
         return;
     }
     // Line by line, on as many pages as it takes.
-    PangoLayoutIter* line = pango_layout_get_iter(layout);
-    double shift = 0;  // the layout's y of the first line on this page, minus the page's y
-    bool first = true;
+    const PangoPtr<PangoLayoutIter> line(pango_layout_get_iter(layout));
+    // The layout's y of the first line on this page, minus the page's y.
+    double shift = Measure(line.get()).top - y_;
     do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(line, nullptr, &logical);
-        const double top = Points(logical.y);
-        const double lineHeight = Points(logical.height);
-        if (first) {
-            shift = top - y_;
-            first = false;
+        const LineBox box = Measure(line.get());
+        if (box.top - shift + box.height > bottom && !pageEmpty_) {
+            NextPage();
+            shift = box.top - y_;
         }
-        if (top - shift + lineHeight > bottom && !pageEmpty_) {
-            NextPage();
-            shift = top - y_;
-        }
-        const double baseline = Points(pango_layout_iter_get_baseline(line));
         // A single line is drawn from its baseline, not its top, so the baseline is moved by the
         // same shift.
-        cairo_move_to(pdf_.cairo(), left, baseline - shift);
-        pango_cairo_show_layout_line(pdf_.cairo(), pango_layout_iter_get_line_readonly(line));
-        y_ = top - shift + lineHeight;
+        cairo_move_to(pdf_.cairo(), left, box.baseline - shift);
+        pango_cairo_show_layout_line(pdf_.cairo(), pango_layout_iter_get_line_readonly(line.get()));
+        y_ = box.top - shift + box.height;
         pageEmpty_ = false;
-    } while (pango_layout_iter_next_line(line));
-    pango_layout_iter_free(line);
+    } while (pango_layout_iter_next_line(line.get()));
 }
 
 }  // namespace zenovar::variants::pdf
